The disk-driver test is our one check of what reaches the output file, and it says little. It plays a single sample once at a fixed volume and folds left and right into one peak, so a dead side would pass. It also leaves its raw file in the temp directory when an assertion stops it early.

Please have it check both sides, and always clean up. The written output should also be covered when a looping sample is paused, resumed and stopped, and when a looping stream has its volume changed while playing and is then freed.

The disk-driver test is the one that looks at the numbers SDL is handed, since the disk driver writes the mix to a file that can be read back. What it does with that file is narrow. It waits for some silence, plays a half-second tone to its end, unloads the library and reduces everything after the play to one float called `peak`.

That single `peak` is the first weakness. The output is interleaved stereo, but the loop runs over all floats alike and keeps the larger value. The tone is mono with amplitude 0.8 and the channel's volume is 50, so the expected level is 0.4, or 13106.8 on the 16-bit scale with a tolerance of about 262.

Suppose the mixer filled only the left side. The left floats would still reach 0.4, `peak` would be 0.4, and the present check would pass with the right speaker dead. With one peak per side, the left gives about 13107 and passes, while the right gives 0 and fails. The API says every source plays centred, so a mono tone has to reach the same level on both sides, and asking for it demands nothing new of the library.

The second weakness is cleanup. `fs::remove(out)` is the last statement of the test, and gtest's `ASSERT_` macros return from the function when they fail. Any `ASSERT_` that fails before that statement, once the driver has opened its file, therefore leaves a raw file behind in the temp directory. The driver writes without delay, so such a file can be large.

The third is coverage. Nothing in this test changes a channel while it is being mixed. Pausing, resuming, stopping, changing the volume and freeing a stream are all made under the device's lock while SDL's thread runs, and what they do to the written samples is not looked at here. A state query can say that a channel is paused while its tone still comes out, and only the file can tell the difference.

I want one object that owns the disk output: the path, the three environment variables and the removal of the file. `TScopedEnv` already restores a variable in its destructor, so making the three of them members of a `DiskOutput` struct is the natural extension. The path has to be declared before them, because `SDL_DISKAUDIOFILE` is initialised from it.

Order of destruction matters too. `DiskOutput` is declared before `LoadedLibBass` in each test, so the library is unloaded first and the file is removed after the device is closed, whether the test finishes or an assertion returns early. For the removal I use `std::remove`, which reports failure by its return value and does not throw, so it is safe in a destructor.

The harder question is how to measure a state change while the driver keeps writing. When `BASS_ChannelPause` returns, the next mix is silent, but a buffer mixed just before it may still be on its way to the file, and stdio may hold a little more. Taking the file size at that moment and demanding silence from there on would fail now and then for no fault of the library.

So `PeaksFromNow` skips 512 KiB past the current size and measures the 256 KiB after that. SDL counts a buffer's frames in 16 bits, so even its biggest buffer is just under 512 KiB at 8 bytes a frame, and the library's own is probably far smaller. As an example, if the file holds 3,000,000 bytes when the pause returns, the measured part runs from byte 3,524,288 to byte 3,786,432. That is 32,768 frames, roughly three quarters of a second at 44.1 kHz, which holds hundreds of periods of a 440 Hz tone.

I considered sleeping for a fixed time, but the driver's pace depends on the machine, so a time says nothing about how much was written. Waiting on the file's size ties the measurement to the data itself. Reading while the driver still appends is fine, because the bytes below the reported size are already in the file. The wait is bounded at ten seconds, the same limit the test already uses for the driver's first bytes.

Reading the file needs one more check. The present code sizes a vector, reads into it and never asks how much arrived, and a vector starts out as zeros. For a check that expects silence, a failed read would look exactly like success. `PeaksBetween` therefore compares `gcount()` with the number of bytes it asked for. It also works in whole frames, so that the left and right floats cannot swap places.

For the pause case the sample has to loop. With no write delay a one-shot tone could end before the test thread gets round to pausing it, and `ChannelOfFile` already takes flags, so `BASS_SAMPLE_LOOP` goes straight in. The sequence is 0.8 while playing, exact silence while paused, 0.8 again after `BASS_ChannelPlay` without restart, and silence after `BASS_ChannelStop`. Because the tone loops, this does not prove that it resumes at the very frame where it paused. It proves that the sound comes back.

For the stream I use a 16-bit WAV source, so that lossy encoding does not disturb the level. A stereo tone at 0.5 should give 0.5 on both sides at the default volume of 100 and 0.25 once the volume is set to 50 during the play, since the gain is documented as linear. After `BASS_StreamFree` the source has been closed once and the output is silent. The source is declared before the library, as the library may still call it during unloading.

The existing test keeps its meaning. It still requires silence in everything written before the play, more than 22050 frames after it, and a level of 0.4 within 2%. The length check now counts bytes where it counted floats, which gives the same bound: 22050 frames of 8 bytes are the 44100 floats required today. A shared `ExpectBothSides` holds the 16-bit scale and the tolerance, and at level 0 that tolerance is also 0, so silence stays an exact requirement.

@@ -1,6 +1,8 @@
 // Real SDL output: the default driver redirected to SDL's file-writing
-// "disk" driver, end to end, and the "dummy" no-sound device, whose clock
-// runs so that channels end; unloading after BASS_Free leaves no thread.
+// "disk" driver, end to end, with the level of both sides as channels play,
+// pause, stop, change volume and are freed; and the "dummy" no-sound device,
+// whose clock runs so that channels end; unloading after BASS_Free leaves no
+// thread.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,16 +34,65 @@
 using corvane::test::ThreadCount;
 using corvane::test::WaitFor;
 
+// The highest level each side of the output reaches.
+struct Peaks {
+  float left = 0, right = 0;
+};
+
+// SDL's disk driver as the default one, as fast as it can write, and the file
+// of stereo float frames it writes. Declared before the library, so that the
+// file is removed once the library has closed it, however the test ends.
+struct DiskOutput {
+  static constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+  ~DiskOutput() { std::remove(path.c_str()); }
+
+  // The peaks of the frames between two byte offsets of the file.
+  Peaks PeaksBetween(std::size_t begin, std::size_t end) const {
+    const std::size_t first = begin / kFrameBytes;
+    std::vector<float> written((end / kFrameBytes - first) * 2);
+    const auto bytes = static_cast<std::streamsize>(written.size() * sizeof(float));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * kFrameBytes));
+    in.read(reinterpret_cast<char*>(written.data()), bytes);
+    EXPECT_EQ(in.gcount(), bytes) << "cannot read all of it from " << path;
+    Peaks peaks;
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+      peaks.left = std::fmax(peaks.left, std::fabs(written[i]));
+      peaks.right = std::fmax(peaks.right, std::fabs(written[i + 1]));
+    }
+    return peaks;
+  }
+
+  // The peaks of what is mixed from now on: skips more than a buffer mixed
+  // earlier can still add to the file, then takes the next 256 KiB.
+  Peaks PeaksFromNow() const {
+    const std::size_t begin = FileSize(path) + 512 * 1024;
+    const std::size_t end = begin + 256 * 1024;
+    EXPECT_TRUE(WaitFor([&] { return FileSize(path) >= end; }, std::chrono::seconds(10))) << path << " stopped growing";
+    return PeaksBetween(begin, end);
+  }
+
+  const fs::path path = fs::temp_directory_path() / ("libbass_disk_" + std::to_string(getpid()) + ".raw");
+  TScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  TScopedEnv file{"SDL_DISKAUDIOFILE", path.string()};
+  TScopedEnv delay{"SDL_DISKAUDIODELAY", "0"};
+};
+
+// Both sides within 2% of the level, as 16-bit output would carry it; a
+// level of 0 is exact silence.
+void ExpectBothSides(const Peaks& peaks, double level, const char* when) {
+  EXPECT_NEAR(peaks.left * 32767.0, level * 32767, 0.02 * level * 32767) << "left, " << when;
+  EXPECT_NEAR(peaks.right * 32767.0, level * 32767, 0.02 * level * 32767) << "right, " << when;
+}
+
 BassHandle ChannelOfFile(LoadedLibBass& lib, const Bytes& file, std::uint32_t flags = 0) {
   const BassHandle sample = lib.BASS_SampleLoad(BASS_TRUE, file.data(), 0, static_cast<std::uint32_t>(file.size()), 1, flags);
   return lib.BASS_SampleGetChannel(sample, BASS_FALSE);
 }
 
 TEST(LibBassDevice, TheDiskDriverGetsSilenceBeforePlayThenTheToneAtItsVolume) {
-  const fs::path out = fs::temp_directory_path() / ("libbass_disk_" + std::to_string(getpid()) + ".raw");
-  TScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  TScopedEnv file("SDL_DISKAUDIOFILE", out.string());
-  TScopedEnv delay("SDL_DISKAUDIODELAY", "0");  // as fast as it can write
+  DiskOutput out;
   {
     LoadedLibBass lib;
     ASSERT_TRUE(lib.Loaded());
@@ -50,29 +101,59 @@
     const BassHandle channel = ChannelOfFile(lib, Encode(Tone(440, 0.8, 44100, 1, 22050), 1, 44100, kWav16));
     ASSERT_NE(channel, 0u);
     ASSERT_TRUE(lib.BASS_ChannelSetAttributes(channel, -1, 50, -101));
-    ASSERT_TRUE(WaitFor([&] { return FileSize(out) >= 64 * 1024; }, std::chrono::seconds(10)))
-        << "the disk driver writes nothing to " << out;
+    ASSERT_TRUE(WaitFor([&] { return FileSize(out.path) >= 64 * 1024; }, std::chrono::seconds(10)))
+        << "the disk driver writes nothing to " << out.path;
     // Everything in the file now was written before the play.
-    const std::size_t before = FileSize(out);
+    const std::size_t before = FileSize(out.path);
     ASSERT_TRUE(lib.BASS_ChannelPlay(channel, BASS_TRUE));
     ASSERT_TRUE(WaitFor([&] { return lib.BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; },
                         std::chrono::seconds(30)))
         << "the tone never ended";
     lib.Unload();
 
-    std::ifstream in(out, std::ios::binary);
-    std::vector<float> written((FileSize(out) / sizeof(float)));
-    in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size() * sizeof(float)));
-    ASSERT_GT(written.size(), before / sizeof(float) + 2 * 22050);
-    float silentPeak = 0, peak = 0;
-    for (std::size_t i = 0; i < written.size(); ++i)
-      (i < before / sizeof(float) ? silentPeak : peak) = std::fmax(i < before / sizeof(float) ? silentPeak : peak, std::fabs(written[i]));
-    EXPECT_EQ(silentPeak, 0.0f);
-    // As 16-bit output would carry it.
-    const double s16Peak = peak * 32767.0;
-    EXPECT_NEAR(s16Peak, 0.4 * 32767, 0.02 * 0.4 * 32767);
-  }
-  fs::remove(out);
+    const std::size_t size = FileSize(out.path);
+    ASSERT_GT(size, before + 22050 * DiskOutput::kFrameBytes);
+    ExpectBothSides(out.PeaksBetween(0, before), 0, "before the play");
+    ExpectBothSides(out.PeaksBetween(before, size), 0.4, "from the play on");
+  }
+}
+
+TEST(LibBassDevice, TheDiskDriverGetsSilenceWhileASampleIsPausedOrStoppedAndTheToneWhenItPlaysOn) {
+  DiskOutput out;
+  LoadedLibBass lib;
+  ASSERT_TRUE(lib.Loaded());
+  ASSERT_TRUE(lib.BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
+  ASSERT_TRUE(lib.BASS_Start());
+  // Looping, so that it cannot end before the pause.
+  const BassHandle channel = ChannelOfFile(lib, Encode(Tone(440, 0.8, 44100, 1, 22050), 1, 44100, kWav16), BASS_SAMPLE_LOOP);
+  ASSERT_NE(channel, 0u);
+  ASSERT_TRUE(lib.BASS_ChannelPlay(channel, BASS_TRUE));
+  ExpectBothSides(out.PeaksFromNow(), 0.8, "playing");
+  ASSERT_TRUE(lib.BASS_ChannelPause(channel));
+  EXPECT_EQ(lib.BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
+  ExpectBothSides(out.PeaksFromNow(), 0, "paused");
+  ASSERT_TRUE(lib.BASS_ChannelPlay(channel, BASS_FALSE));
+  ExpectBothSides(out.PeaksFromNow(), 0.8, "playing on");
+  ASSERT_TRUE(lib.BASS_ChannelStop(channel));
+  ExpectBothSides(out.PeaksFromNow(), 0, "stopped");
+}
+
+TEST(LibBassDevice, TheDiskDriverGetsAStreamAtTheVolumeSetWhileItPlaysAndSilenceOnceItIsFreed) {
+  DiskOutput out;
+  RecordingSource source(Encode(Tone(220, 0.5, 44100, 2, 44100), 2, 44100, kWav16));
+  LoadedLibBass lib;
+  ASSERT_TRUE(lib.Loaded());
+  ASSERT_TRUE(lib.BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
+  ASSERT_TRUE(lib.BASS_Start());
+  const BassHandle stream = lib.BASS_StreamCreateFileUser(BASS_FALSE, BASS_SAMPLE_LOOP, &RecordingSource::Proc, &source);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(lib.BASS_ChannelPlay(stream, BASS_TRUE));
+  ExpectBothSides(out.PeaksFromNow(), 0.5, "at the first volume");
+  ASSERT_TRUE(lib.BASS_ChannelSetAttributes(stream, -1, 50, -101));
+  ExpectBothSides(out.PeaksFromNow(), 0.25, "at half the volume");
+  ASSERT_TRUE(lib.BASS_StreamFree(stream));
+  EXPECT_EQ(source.closes, 1);
+  ExpectBothSides(out.PeaksFromNow(), 0, "freed");
 }
 
 TEST(LibBassDevice, TheNoSoundDeviceRunsItsClockAndUnloadingAfterFreeLeavesNoThreadAndSDLAsItWas) {
